The input pump tests check releases through the raw counters and the recorded slot calls, but no test here asks `was_released`, the query the engine offers for exactly this question. If it reported a release under the wrong code, an update too late, or from the wrong input state, these tests would still pass. The tests should pin down which codes it reports for key releases, quick taps, shift, held-back mouse releases, several releases close together, and a missing or replaced input state. The program's behaviour stays as it is.

The tests around the pump describe a release by its counter value. After `SDLK_a` goes up, `key(KC_KEY_A)` reads 255 for one update and 0 in the next. That is the right thing to check about the ageing, but it is only the storage. The input header also declares `was_released(int code)`, documented as true when the key or mouse button was released in this update and false without input, and no test here calls it.

The gap matters because the counter checks cannot stand in for the query. Suppose `was_released` compared against a wrong value, or used `m_last_key` instead of the code it was given. `key` reads `m_input->m_keys[code]` directly, so every existing expectation about 255 would still hold while a caller of the query got a wrong answer. The two views of a release have to be checked side by side.

The simplest approach is one `EXPECT_TRUE(was_released(...))` next to each 255. That catches a missing release, but not one that also shows up under another code. The interesting mistakes are often of the second kind, since keys and mouse buttons share one array of counters. I would rather ask about all tracked codes and compare the whole answer.

So I add a small fixture method, `released_codes`, which asks `was_released` for each code from 1 to `KC_KEY_COUNT - 1` and returns those that answer true, in ascending order. Code 0 is left out because the header says that only 1 to 255 are key or button codes. Returning a vector instead of asserting inside the helper keeps the expectation in the test itself. A failure then points at the right line and prints the codes that were reported. It also matches the way `g_downs` and `g_ups` are already compared.

The plain press and release is the first place to use it. Take the `SDLK_a` sequence, whose counter goes 1, 2, 255, 0. The present lines check those four numbers and say nothing about the query. With the new lines the same four updates must also give an empty list, an empty list, a list with just `KC_KEY_A`, and an empty list again. This fixes both the start and the end of the one update in which the release is reported.

The quick tap of Enter deserves its own check. The press and the release arrive in one pump, the counter ends at 255, and the existing comment warns that a reader waiting for 1 misses the tap. The query is the way to notice it: it must report `KC_KEY_ENTER` in that update and nothing in the following one.

The opposite case is Space, released and pressed again within one update. The 8-bit counter wraps from 255 to 0, which is also the value of a key that is up. `KC_INPUT` has no other field that records a release for a key, so the query cannot tell this from an idle key and must report nothing. That may surprise someone who expects every release to be reported, which makes it worth stating next to the existing check of 0.

Shift is the one key here that yields two codes. The present lines expect both `KC_KEY_SHIFT` and `KC_KEY_CAPS` at 255 after the release, and both at 0 one update later. The list must therefore contain 16 and 20 together and then be empty. A caller that asks about the caps entry gets an answer driven by shift, and comparing the full list makes that visible.

Mouse buttons differ from keys in their timing. When the left button goes down and up within one update, the counter reads 1 first, and 255 comes one update later. The query has to follow the delayed release and not the moment at which the event was queued, so I expect an empty list, then `KC_MOUSE_LEFT`, then an empty list. Reporting the release already in the first update would let a button see its click end before it sees it begin.

The existing sequences mostly follow one key at a time, so I also want releases that overlap. In a new test A, Space and the left button go down together, and then A and the left button go up while Space is held. The expected list is 1 and 65, while Space counts to 2. Space goes up one update later, and the list must then hold 32 alone, because the earlier two have aged to 0. Another new test presses Left again in the update right after its release. The 255 ages to 0 before the press adds one, so the counter reads 1, nothing is reported, and the next release is reported like the first.

Some properties are easier to pin down without the pump. Setting `m_keys` directly lets me go through the documented counter values: 0 to 125 must not read as released, and `KC_KEY_RELEASED` must. I leave out 126 to 254, since the header gives those values no meaning and a test should not invent one. Asking twice must also give the same answer and leave the counter at 255, because several readers may poll the same key within one update. A further loop marks each of the 255 codes in turn and expects precisely that code back, which would expose an offset or a confused index.

The last two cases concern where the query looks. The header promises false without input, so after a real release I set `g_input` to `nullptr`, expect an empty list, and then point it back and expect A again. The second half shows that the empty answer came from the missing input state and not from a counter that had already aged. The constructor also publishes a new `KC_INPUT` through `g_input`, so a second object must take over the answers, even while the fixture's own object still holds a release.

That second object lives on the stack, and its constructor also redirects `g_mouse_position`. I point both globals back at the fixture's object before the test ends, so that neither is left aimed at a dead local. If the assertion on `g_input` fails and the test returns early, `g_mouse_position` does keep the stale address for a moment. The next fixture constructs its own `KC_INPUT`, which publishes itself again, so no later test should read through it.

All of this rests on `was_released` reading the counters of the published input, which its declaration and the layout of `KC_INPUT` strongly suggest. No engine behaviour has to change, and each existing expectation stays in place. The loop over all codes costs 255 calls per list, and about 65,000 in the test that visits each code, which is negligible for such a simple lookup.

@@ -138,6 +138,17 @@
         pump_messages();
     }
     uint8_t key(int code) const { return m_input->m_keys[code]; }
+    // Every code that was_released reports, in ascending order. Comparing the whole list also
+    // catches a release that shows up under a wrong code.
+    static std::vector<int> released_codes()
+    {
+        std::vector<int> codes;
+        for (int code = 1; code < KC_KEY_COUNT; ++code) {
+            if (was_released(code))
+                codes.push_back(code);
+        }
+        return codes;
+    }
 
     static KC_WINDOW* s_window;
     std::unique_ptr<KC_INPUT> m_input;
@@ -153,14 +164,18 @@
     next_update();
     EXPECT_EQ(key(KC_KEY_A), 1);
     EXPECT_EQ(m_input->m_last_key, KC_KEY_A);
+    EXPECT_EQ(released_codes(), std::vector<int>{});
     next_update();
     EXPECT_EQ(key(KC_KEY_A), 2);
     EXPECT_EQ(m_input->m_last_key, 0);
+    EXPECT_EQ(released_codes(), std::vector<int>{});
     push_key(SDL_KEYUP, SDLK_a);
     next_update();
     EXPECT_EQ(key(KC_KEY_A), 255);
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_KEY_A});
     next_update();
     EXPECT_EQ(key(KC_KEY_A), 0);
+    EXPECT_EQ(released_codes(), std::vector<int>{});
     EXPECT_EQ(g_downs, (std::vector<intptr_t>{KC_KEY_A}));
     EXPECT_EQ(g_ups, (std::vector<intptr_t>{KC_KEY_A}));
 }
@@ -173,8 +188,11 @@
     // The press makes 1 and the release overwrites it with 255 in the same pump, so a reader that
     // waits for 1 misses this tap.
     EXPECT_EQ(key(KC_KEY_ENTER), 255);
+    // A reader that asks for the release does notice it, for this one update.
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_KEY_ENTER});
     next_update();
     EXPECT_EQ(key(KC_KEY_ENTER), 0);
+    EXPECT_EQ(released_codes(), std::vector<int>{});
 }
 
 TEST_F(InputPump, ReleaseAndPressAgainInOneUpdateCancelOut)
@@ -188,6 +206,8 @@
     next_update();
     // Ageing makes 3, the release 255, and the press adds one, which wraps the 8-bit counter to 0.
     EXPECT_EQ(key(KC_KEY_SPACE), 0);
+    // 0 is also the value of a key that is up, so the release is not reported either.
+    EXPECT_EQ(released_codes(), std::vector<int>{});
 }
 
 TEST_F(InputPump, HeldKeyCountsTo125ThenWrapsToTwoAndRepeatsAddOne)
@@ -248,9 +268,12 @@
     next_update();
     EXPECT_EQ(key(KC_KEY_SHIFT), 255);
     EXPECT_EQ(key(KC_KEY_CAPS), 255);
+    // The one release is reported under both codes.
+    EXPECT_EQ(released_codes(), (std::vector<int>{KC_KEY_SHIFT, KC_KEY_CAPS}));
     next_update();
     EXPECT_EQ(key(KC_KEY_SHIFT), 0);
     EXPECT_EQ(key(KC_KEY_CAPS), 0);
+    EXPECT_EQ(released_codes(), std::vector<int>{});
 }
 
 TEST_F(InputPump, TypedTextIsWideTerminatedAndClearedEachUpdate)
@@ -326,12 +349,16 @@
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     next_update();
     EXPECT_EQ(key(KC_MOUSE_LEFT), 1);
+    // The release is queued already, but must not be reported together with the press.
+    EXPECT_EQ(released_codes(), std::vector<int>{});
     // The held-back release appears now. With a key, 255 would have replaced the 1 in the first
     // update.
     next_update();
     EXPECT_EQ(key(KC_MOUSE_LEFT), 255);
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_MOUSE_LEFT});
     next_update();
     EXPECT_EQ(key(KC_MOUSE_LEFT), 0);
+    EXPECT_EQ(released_codes(), std::vector<int>{});
     // Delaying the release does not repeat it: the slot is called once.
     EXPECT_EQ(g_ups, (std::vector<intptr_t>{1}));
 }
@@ -346,6 +373,44 @@
     for (int i = 0; i < KC_KEY_COUNT; ++i)
         ASSERT_EQ(key(i), 0) << i;
     EXPECT_TRUE(g_downs.empty());
+}
+
+TEST_F(InputPump, OverlappingReleasesAreReportedInTheirOwnUpdates)
+{
+    push_key(SDL_KEYDOWN, SDLK_a);
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    next_update();
+    EXPECT_EQ(released_codes(), std::vector<int>{});
+    push_key(SDL_KEYUP, SDLK_a);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    next_update();
+    // Space is still held and must not be reported with the other two.
+    EXPECT_EQ(released_codes(), (std::vector<int>{KC_MOUSE_LEFT, KC_KEY_A}));
+    EXPECT_EQ(key(KC_KEY_SPACE), 2);
+    push_key(SDL_KEYUP, SDLK_SPACE);
+    next_update();
+    // The earlier releases have aged to 0 by the time this one is reported.
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_KEY_SPACE});
+    next_update();
+    EXPECT_EQ(released_codes(), std::vector<int>{});
+}
+
+TEST_F(InputPump, PressInTheUpdateAfterAReleaseStartsAFreshCycle)
+{
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    next_update();
+    push_key(SDL_KEYUP, SDLK_LEFT);
+    next_update();
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_KEY_LEFT});
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    next_update();
+    // Ageing turns 255 into 0 before the press adds one, so this is an ordinary new press.
+    EXPECT_EQ(key(KC_KEY_LEFT), 1);
+    EXPECT_EQ(released_codes(), std::vector<int>{});
+    push_key(SDL_KEYUP, SDLK_LEFT);
+    next_update();
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_KEY_LEFT});
 }
 
 TEST_F(InputPump, MouseMoveKeepsThePreviousPosition)
@@ -366,6 +431,57 @@
     EXPECT_EQ(g_moves, 2);
 }
 
+TEST_F(InputPump, UpAndHeldCountersDoNotReadAsReleased)
+{
+    // Set directly, without pump or ageing: 0 is up, 1 a new press and 2 to 125 a hold.
+    for (int value = 0; value <= 125; ++value) {
+        m_input->m_keys[KC_KEY_LEFT] = static_cast<uint8_t>(value);
+        ASSERT_FALSE(was_released(KC_KEY_LEFT)) << "at " << value;
+    }
+    m_input->m_keys[KC_KEY_LEFT] = KC_KEY_RELEASED;
+    EXPECT_TRUE(was_released(KC_KEY_LEFT));
+    // Asking does not use the release up: a second reader in the same update sees it too.
+    EXPECT_TRUE(was_released(KC_KEY_LEFT));
+    EXPECT_EQ(key(KC_KEY_LEFT), 255);
+}
+
+TEST_F(InputPump, EachCodeReportsItsOwnRelease)
+{
+    for (int code = 1; code < KC_KEY_COUNT; ++code) {
+        m_input->m_keys[code] = KC_KEY_RELEASED;
+        ASSERT_EQ(released_codes(), std::vector<int>{code});
+        m_input->m_keys[code] = 0;
+    }
+}
+
+TEST_F(InputPump, NoReleaseIsReportedWithoutInput)
+{
+    push_key(SDL_KEYDOWN, SDLK_a);
+    next_update();
+    push_key(SDL_KEYUP, SDLK_a);
+    next_update();
+    ASSERT_TRUE(was_released(KC_KEY_A));
+    g_input = nullptr;
+    EXPECT_EQ(released_codes(), std::vector<int>{});
+    // The release is still there, so the empty answer came from the missing input alone.
+    g_input = m_input.get();
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_KEY_A});
+}
+
+TEST_F(InputPump, ReleasesAreReadFromThePublishedInput)
+{
+    m_input->m_keys[KC_KEY_A] = KC_KEY_RELEASED;
+    KC_INPUT second; // publishes itself in place of m_input
+    ASSERT_EQ(g_input, &second);
+    EXPECT_EQ(released_codes(), std::vector<int>{});
+    second.m_keys[KC_KEY_ENTER] = KC_KEY_RELEASED;
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_KEY_ENTER});
+    // Both globals go back to the fixture's input before second is destroyed.
+    g_input = m_input.get();
+    g_mouse_position = &m_input->m_mouse_x;
+    EXPECT_EQ(released_codes(), std::vector<int>{KC_KEY_A});
+}
+
 TEST_F(InputPump, FocusAndCloseGoToTheirSlots)
 {
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
